The radio stream tests check how many connections the test server has had or still holds. When those counts can't be fetched, they read as zero, so a check that nothing connected, or that a connection is closed, passes without evidence. Unreadable counts should fail the test, and a long answer should be read whole.

The tests should also cover what the server sees in these cases:
- a dropped station is connected again by default, until it is stopped
- with reconnecting switched off, it is not
- a refused station is not retried
- replacing or stopping a station, or leaving the program, closes its connection

The weak point is the pair Connections and FetchCounts. FetchCounts runs a small Python command through std::system, sends its output to count.json and reads that file back. If the command fails, it returns an empty string. Connections then searches that string for the quoted path, finds nothing and returns 0. A server that has died and a server that has never seen the path therefore give the same number.

That matters because several checks built on this helper want exactly 0. In the sample format test, the check is that Connections("/format.mp3", true) == 0 within 5s. Suppose the command fails there. Today the text is empty, find gives npos, the result is 0, and the check passes on its first round. It should fail, because nothing has been learned about the connection.

There is a second way to get a false 0. The file is read into a string of 4096 characters with a single fread, so anything beyond that is lost. Take an answer of 5000 bytes in which "/format.mp3" appears at byte 4500 with the count 1. The present code returns 0 for it. A cut in the middle of a number is no better: 12 could come back as 1. The suite shares one server, so its answer probably grows as more tests run in one process.

My fix is to let FetchCounts return std::optional<std::string>, with no value when the command can't be started or ends with a non-zero status. Connections then calls ADD_FAILURE and returns -1. In the format example with a failed command, the result is now -1, the wait does not accept it, and the test fails twice over: through the recorded failure and through the expired wait. In the 5000-byte example, the whole text is searched and the count 1 is found.

I considered throwing from Connections or using ASSERT inside it. A fatal gtest assertion needs a function that returns void, and Connections returns int and is called inside lambdas and EXPECT_EQ. ADD_FAILURE together with an impossible count fits every existing call without changing its form. The cost is noise: a polling wait records one failure per round while the server is unreachable. That only happens when the test is already lost, so I accept it.

I also considered speaking HTTP over a socket directly, which would save a Python start per question. It would put a small HTTP client into a test fixture, and the fixture needs python3 for the server anyway. Keeping the same Python command and reading it through popen is the smaller step. It makes count.json unnecessary, and with it the fopen result that is passed to fread unchecked. The loop appends pieces until fread gives nothing, so the piece size no longer limits the answer, and pclose reports whether Python succeeded.

With trustworthy counts, two waits become worth naming, because most of the new checks need them. ConnectionsReach runs the window thread's share until the server has had at least a given number of connections to a path. ConnectionsClose runs it until none is open. Both go through RunUntil, so posted results and status ticks keep running between questions. The second needs a limit rather than an immediate check, because the server probably notices a closed connection only when it next writes to it.

A check for no open connection also means little if there never was one. In the format test I therefore expect exactly one connection made before waiting for it to close, and I keep the 5s limit. In the late answer test, the fixed wait of 1s after starting station A becomes a wait until the server has had A's request. The stop then really falls while A is connecting, and does not depend on the start delay being shorter than a second.

The dropped station is covered today only with StreamReconnect set to 0. Its check that no reconnection happens looks at the panel after 300ms, which is short for a scheduled attempt. I keep that check and add a 3s run, after which the server must have had exactly one connection to "/drop.mp3". The first reconnect wait is probably shorter than 3s, but I still have to check that against the engine's schedule, since a longer one would weaken this particular check.

The default needs its own test. The engine's declarations say that a lost station is connected again by default and that a stream's output outlives its connection. So "/drop.mp3?again" must reach a second connection while OutputStream keeps the handle it had, and without a message. I give this 40s, because the drop, the wait and the new connection all have to fit in. After a stop, the connection must close and the number made must stay the same over another 3s. I do not check the panel texts shown while reconnecting, because nothing in these tests fixes them.

The opposite case is a station that is refused at the start. Reconnecting is for stations lost while playing, so a refusal should be final. The test waits for the message, notes the count for "/missing.mp3?once", runs 3s and expects the same count and still a single message. Comparing the count with itself, rather than with 1, leaves the server free in how it counts refused requests.

The last new test covers the normal endings. One station is replaced by another, the second is stopped by StopPlayback, and a third by two presses of the stop key, the first of which pauses. I do not assume when a replaced station is let go: the old one may well play until the new one has connected. So the test first waits for the new request, then for the old connection to close, and only then for sound from the new station. At the end, each of the three paths must have had exactly one connection, which shows that an intended ending is not mistaken for a loss.

The trickling station test measures how quickly the engine goes away, but not whether its connection goes too. An engine that left a connect thread running behind it could still pass the 1s bound. I expect the request to have arrived before the engine is destroyed, and the connection to be closed afterwards. The default limit of 10s for the close leaves room for a server that sends only a byte a second.

Each path that needs an exact count has its own query, as the existing "?exit" and "?A" do, so tests sharing the server do not disturb each other's numbers. "/drop.mp3" and "/format.mp3" stay plain, and the new drop test uses "?again" for that reason. What remains to watch is running time: the suite gains a few waits of 3s, which is the price of showing that something does not happen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -99,24 +100,42 @@
     engine.PlayEntry(static_cast<int>(core.playlist.PlaylistEntries.size()) - 1);
   }
 
-  // Connections made to `path` so far, or (`open`) still open.
+  // Connections made to `path` so far, or (`open`) still open. When the
+  // server's counts can't be read the test fails and the result is -1, so
+  // that a missing answer never passes for "no connection".
   int Connections(const std::string& path, bool open = false) {
-    const std::string counts = FetchCounts(open ? "/open" : "/count");
+    const std::optional<std::string> counts = FetchCounts(open ? "/open" : "/count");
+    if (!counts) {
+      ADD_FAILURE() << "the test server's counts can't be read, asked for " << path;
+      return -1;
+    }
     const std::string key = "\"" + path + "\": ";
-    const std::size_t at = counts.find(key);
-    return at == std::string::npos ? 0 : std::stoi(counts.substr(at + key.size()));
-  }
-
-  std::string FetchCounts(const std::string& which) {
-    const std::string file = home.Path() + "count.json";
-    std::string command = "python3 -c \"import urllib.request,sys;sys.stdout.write(urllib.request.urlopen('" +
-                          server_->Url(which) + "').read().decode())\" > " + file;
-    if (std::system(command.c_str()) != 0) return {};
-    std::FILE* in = std::fopen(file.c_str(), "r");
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in));
-    std::fclose(in);
+    const std::size_t at = counts->find(key);
+    return at == std::string::npos ? 0 : std::stoi(counts->substr(at + key.size()));
+  }
+
+  // The server's whole answer at `which`; nothing when it can't be fetched.
+  std::optional<std::string> FetchCounts(const std::string& which) {
+    const std::string command = "python3 -c \"import urllib.request,sys;sys.stdout.write(urllib.request.urlopen('" +
+                                server_->Url(which) + "').read().decode())\"";
+    std::FILE* answer = popen(command.c_str(), "r");
+    if (answer == nullptr) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof(piece), answer)) text.append(piece, got);
+    if (pclose(answer) != 0) return std::nullopt;
     return text;
+  }
+
+  // Runs until the server has had `count` connections to `path`.
+  bool ConnectionsReach(const std::string& path, int count, std::chrono::milliseconds limit = 20s) {
+    return RunUntil([&] { return Connections(path) >= count; }, limit);
+  }
+
+  // Runs until no connection to `path` is open. The server may notice a
+  // closed one only when it next writes to it, so it gets a moment.
+  bool ConnectionsClose(const std::string& path, std::chrono::milliseconds limit = 10s) {
+    return RunUntil([&] { return Connections(path, true) == 0; }, limit);
   }
 
   const std::string& Panel() const { return core.texts.statusPanels[3]; }
@@ -171,6 +190,9 @@
   // Nothing else says it still plays.
   EXPECT_EQ(core.texts.labelTime.find("Playing"), std::string::npos);
   EXPECT_EQ(core.texts.trayHint.rfind("Lost connection", 0), 0u);
+  // The server does not see it come back either.
+  RunUntil([] { return false; }, 3s);
+  EXPECT_EQ(Connections("/drop.mp3"), 1);
   EXPECT_TRUE(ui.messages.empty());
   engine.StopPlayback(true);
 }
@@ -222,7 +244,7 @@
   // Station A answers only after 5 s; the user stops it while it connects
   // (the stop key twice) and starts station B.
   PlayStation("/late.mp3?A", "A");
-  RunUntil([] { return false; }, 1s);
+  ASSERT_TRUE(ConnectionsReach("/late.mp3?A", 1));
   engine.StopStep();
   engine.StopStep();
   EXPECT_EQ(Panel(), "");
@@ -249,6 +271,66 @@
   engine.StopPlayback(true);
 }
 
+TEST_F(RadioStreamTest, ADroppedStationIsConnectedAgainUntilItIsStopped) {
+  // Reconnecting is on by default, and the output outlives the connection.
+  PlayStation("/drop.mp3?again", "Dropping");
+  ASSERT_TRUE(RunUntil([&] { return engine.OutputStream() != 0; }));
+  const audio::AudioHandle output = engine.OutputStream();
+  ASSERT_TRUE(ConnectionsReach("/drop.mp3?again", 2, 40s));
+  EXPECT_EQ(engine.OutputStream(), output);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A stop ends the reconnecting too.
+  engine.StopPlayback(true);
+  EXPECT_EQ(engine.OutputStream(), 0u);
+  EXPECT_TRUE(ConnectionsClose("/drop.mp3?again"));
+  const int made = Connections("/drop.mp3?again");
+  RunUntil([] { return false; }, 3s);
+  EXPECT_EQ(Connections("/drop.mp3?again"), made);
+}
+
+TEST_F(RadioStreamTest, ARefusedStationIsNotAskedAgain) {
+  // Only a station that has played is reconnected.
+  PlayStation("/missing.mp3?once", "Missing");
+  ASSERT_TRUE(RunUntil([&] { return !ui.messages.empty(); }));
+  const int made = Connections("/missing.mp3?once");
+  RunUntil([] { return false; }, 3s);
+  EXPECT_EQ(Connections("/missing.mp3?once"), made);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(RadioStreamTest, AStationsConnectionEndsWithItsPlaying) {
+  const auto playing = [&] { return engine.OutputStream() != 0 && Heard() > 0; };
+  PlayStation("/radio.mp3?replaced", "Replaced");
+  ASSERT_TRUE(RunUntil(playing));
+  EXPECT_EQ(Connections("/radio.mp3?replaced", true), 1);
+
+  // Another station takes its place.
+  PlayStation("/radio.mp3?ended", "Ended");
+  ASSERT_TRUE(ConnectionsReach("/radio.mp3?ended", 1));
+  EXPECT_TRUE(ConnectionsClose("/radio.mp3?replaced"));
+  ASSERT_TRUE(RunUntil(playing));
+  EXPECT_EQ(Connections("/radio.mp3?ended", true), 1);
+  engine.StopPlayback(true);
+  EXPECT_TRUE(ConnectionsClose("/radio.mp3?ended"));
+
+  // The stop key: the first press pauses, the second ends it.
+  PlayStation("/radio.mp3?key", "Key");
+  ASSERT_TRUE(RunUntil(playing));
+  engine.StopStep();
+  EXPECT_TRUE(engine.IsPaused());
+  engine.StopStep();
+  EXPECT_FALSE(engine.DeviceOpen());
+  EXPECT_TRUE(ConnectionsClose("/radio.mp3?key"));
+
+  // None of these endings is taken for a loss.
+  RunUntil([] { return false; }, 3s);
+  for (const char* path : {"/radio.mp3?replaced", "/radio.mp3?ended", "/radio.mp3?key"}) {
+    EXPECT_EQ(Connections(path), 1) << path;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RadioStreamTest, APauseWhileConnectingHoldsTheStationOnceItAnswers) {
   PlayStation("/radio.mp3?paused");
   engine.PauseOrResume();
@@ -276,12 +358,15 @@
     leavingCore.playlist.PlaylistEntries = {server_->Url("/trickle.mp3?exit") + "|Trickle"};
     leaving->PlayEntry(0);
     RunUntil([] { return false; }, 2s);
+    ASSERT_TRUE(ConnectionsReach("/trickle.mp3?exit", 1));
   }
   const Clock::time_point start = Clock::now();
   leaving.reset();
   EXPECT_LT(Clock::now() - start, 1s);
   library.Free();
   ui.RunPosted();
+  // Its connection goes with it.
+  EXPECT_TRUE(ConnectionsClose("/trickle.mp3?exit"));
   // Left to itself it stalls below the low-speed limit and fails.
   PlayStation("/trickle.mp3");
   ASSERT_TRUE(RunUntil([&] { return !ui.messages.empty(); }, 40s));
@@ -292,7 +377,8 @@
   WriteIniInteger(core, "Tweak", "StreamReconnect", 0);
   PlayStation("/format.mp3");
   ASSERT_TRUE(RunUntil([&] { return Panel() == "Error: Lost connection"; }));
-  EXPECT_TRUE(RunUntil([&] { return Connections("/format.mp3", true) == 0; }, 5s));
+  EXPECT_EQ(Connections("/format.mp3"), 1);
+  EXPECT_TRUE(ConnectionsClose("/format.mp3", 5s));
   engine.StopPlayback(true);
 }
 
